The integer parsing fuzz target compares only plain decimal texts with an independent reference. Hexadecimal texts, written with "$", "x", "X", "0x" or "0X" and an optional sign, get no such comparison, so a misread hex digit or a mishandled prefix could go unnoticed. Please have the target check well-formed hexadecimal texts against the standard library too. A magnitude that fits a signed 32-bit value must be accepted and give exactly the signed number. A larger magnitude that still fits 32 bits may be refused, but if it is accepted, its value must have the right bits.

The opening comment says that plain decimal texts are checked against std::from_chars and that every other text is checked against the parsing rules. In LLVMFuzzerTestOneInput this means that only a text for which PlainDecimal holds reaches CheckDecimal. The header for ParseInteger promises more than decimal: after leading blanks and one sign, it takes hexadecimal digits behind "$", "x", "X", "0x" or "0X". Nothing compares the value of such a text with a reference that is independent of the parser.

That matters because checks built only from the parser's own answers cannot see a consistent mistake. If ParseInteger read the digit "a" as 11 in every call, comparing one of its results with another would still succeed. The hexadecimal branch has the most room for this kind of error, with five prefixes, two letter cases and a sign. An outside reference is therefore most useful there.

Take "-$1F", which has four characters. At present it is not a plain decimal text, so at this point the target only requires ErrorPos to lie between 0 and 5. A Value of 31, or of 0, would pass that check. With the new check the digits are "1F", std::from_chars in base 16 gives 31, and the text must have ErrorPos 0. Value must then be -31, because the comparison is made on the 32-bit pattern 0xFFFFFFE1.

std::from_chars remains the right reference, since the target already relies on it, and it accepts upper and lower case letters in base 16. It does not skip a "0x" prefix, however, and it knows nothing of "$" or a lone "x". HexDigits therefore removes the sign and the prefix and returns only the digits, or an empty view when the text does not have this form. Widening PlainDecimal instead would be wrong, because CheckDecimal would then receive texts that it is not meant for. A separate CheckHexadecimal keeps the two sets of expectations apart.

The range needs care. The magnitude is read as std::uint32_t, because hexadecimal is often used to write a full 32-bit pattern. Up to 2147483647 the text is valid by the header's description and fits Value with either sign, so I require acceptance. From 2147483648 upwards the header does not say whether the parser wraps or refuses, and I do not want the fuzz target to invent a rule. For "0xFFFFFFFF" a refusal is therefore allowed, but if ErrorPos is 0, Value must be -1. When the digits need more than 32 bits, std::from_chars reports result_out_of_range, and the check stops without demanding anything of the parser.

The sign is applied in unsigned arithmetic, as 0u - magnitude, and Value is cast to std::uint32_t for the comparison. This avoids signed overflow at 0x80000000, which would otherwise trouble a target that probably runs under sanitizers. It also makes "-$0" come out as 0 without a special case. Many leading zeros do not disturb the reference, since only the number counts. I assume that ParseInteger likewise judges hexadecimal size by value and not by digit count, and that should be confirmed when the target is run.

Some texts stay outside the new check on purpose. A prefix without digits, such as "$" or "0x", yields an empty view and is skipped, as is "0x1G", where a character is not a hexadecimal digit. A text with leading blanks is skipped as well, although the next check in LLVMFuzzerTestOneInput deals with blanks before the text. I could also assert the exact error position for a bare prefix, but that is a different question from whether values are read correctly.

The opening comment has to mention hexadecimal, or it would no longer be true. Useful seeds are "$1F", "x1f", "0X1F" and "+0x1F", which should each give 31, together with "-$1F" for the sign. "$7FFFFFFF" and "$80000000" sit on either side of the point where acceptance stops being required.

@@ -1,5 +1,6 @@
-// Number parsing on arbitrary text: plain decimal texts are checked against
-// std::from_chars, every other text against the parsing rules themselves.
+// Number parsing on arbitrary text: plain decimal texts and hexadecimal texts
+// without leading blanks are checked against std::from_chars, every other text
+// against the parsing rules themselves.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,22 @@
     if (!IsDigit(text[i])) return false;
   }
   return true;
+}
+
+bool IsHexDigit(char ch) {
+  return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The digits of ^[+-]?([$]|0?[xX])[0-9a-fA-F]+$, empty for any other text.
+std::string_view HexDigits(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(1);
+  if (text.empty() || (text[0] != '$' && text[0] != 'x' && text[0] != 'X')) return {};
+  text.remove_prefix(1);
+  for (char ch : text) {
+    if (!IsHexDigit(ch)) return {};
+  }
+  return text;
 }
 
 // What FormatInteger must give back: no sign but "-", no leading zero, no
@@ -57,6 +74,26 @@
   }
 }
 
+void CheckHexadecimal(std::string_view text, std::string_view digits, const ParsedInteger& parsed) {
+  std::uint32_t magnitude = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+  if (error != std::errc()) {
+    // More than 32 bits: there is no reference value to compare with.
+    FUZZ_CHECK(error == std::errc::result_out_of_range);
+    return;
+  }
+  FUZZ_CHECK(end == digits.data() + digits.size());
+  // Above the largest Value the text may be refused; once accepted, it must
+  // still have the right 32 bits.
+  if (magnitude <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+    FUZZ_CHECK(parsed.ErrorPos == 0);
+  if (parsed.ErrorPos == 0) {
+    const std::uint32_t expected = text[0] == '-' ? 0u - magnitude : magnitude;
+    FUZZ_CHECK(static_cast<std::uint32_t>(parsed.Value) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +104,8 @@
   FUZZ_CHECK(parsed.ErrorPos >= 0 && parsed.ErrorPos <= length + 1);
   if (text.empty()) FUZZ_CHECK(parsed.ErrorPos == 1 && parsed.Value == 0);
   if (PlainDecimal(text)) CheckDecimal(text, parsed);
+  const std::string_view digits = HexDigits(text);
+  if (!digits.empty()) CheckHexadecimal(text, digits, parsed);
 
   // Blanks before the text change nothing but the error position.
   const ParsedInteger blank = ParseInteger(" " + text);
